The alert tests cover only `Alert::run` and the button labels it records. Nothing checks that `Alert::inform` records the informational style, that the requested default button is recorded, or that `Alert::Held` keeps a worker thread's alerts away from the responder until `Alert::showHeld` shows them. A regression there could lose a worker's message or show it with the wrong icon or default button, and these tests would still pass. Please cover style, default button and holding on a worker thread, including that held alerts get the first button and leave a queued answer unused.

The scripted-responder test raises two alerts, both through `Alert::run`. The first takes a queued `Alert::SecondButton`, and the second finds the queue empty and gets `Alert::FirstButton`. Afterwards the test asserts that two records exist and compares only their `buttons` lists. A record also carries `style` and `defaultButton`, and these checks read neither of them.

That leaves two promises of the `Alert` interface without a check here. `Alert::inform` is meant to do the same as `run` but with the information style, and an `Alert::Held` object is meant to keep the alerts raised on its thread, answering each with its first button, until `showHeld` shows them. If `inform` recorded a warning, or if a held alert reached the responder straight away, the present assertions would still pass.

For the first gap I extend the existing scripted test, because it already reads the record list. A third alert goes through `Alert::inform` with the buttons "Show" and "Close" and a default button of 1. The queue is empty by then, so the answer has to be `Alert::FirstButton`, which is 1000, even though the default button is the second one. This keeps two ideas apart: `defaultButton` says what Return presses, while the scripted responder answers from its queue or falls back to the first button.

The effect on the records is easy to state. Today the list holds two entries, "Delete" and "Done", and both come from `run`. With the third call it holds three, so the asserted size becomes 3 and the comment that explains the count has to say 3 as well. The third entry must have `Style::Informational` and `defaultButton` 1, while the first must have `Style::Warning` and `defaultButton` 0. Checking both ends matters, because a check on the informational alert alone would also pass if every alert were recorded as informational. The checks on the button labels stay as they are.

Holding deserves a test of its own, since it concerns threads and not the scripted answers. I raise the alerts on a real `std::thread` instead of creating a `Held` on the test's own thread. A worker is the situation the class exists for, and a real one also shows that the main thread goes on answering alerts normally once the worker has finished. The worker copies `records()` into a list before its `Held` goes out of scope, because the records live in that object. Apart from `<thread>`, no new include is needed.

The queued answer is what makes the held case meaningful. I queue `Alert::SecondButton` before the worker starts. If a held alert went to the responder, the "Skip"/"Stop" alert would return 1001; held, it must return 1000, and so must the informational alert after it. An empty `Alert::recorded()` after the join confirms that neither was shown. An ordinary alert on the main thread must then receive 1001, which proves that the worker's alerts left the queued answer alone.

The order of those steps also matters for the tests that run later. The queue is shared by the whole process, so an answer left in it could change the result of an unrelated test. I therefore use it up before the first `ASSERT_EQ`, which can end the test early. The worker's answers go into local variables and are checked after the join, so no assertion runs on the worker thread, and the join means that reading those variables is not a race.

The last part checks delivery. I clear the record list, pass the two held records to `Alert::showHeld` on the main thread, and expect two recorded alerts in the same order. Title, text, buttons, style and default button are compared one by one, because `Record` declares no equality operator. I also check the kept records directly: the first must be a warning with default button 1, and the second must be informational. Without that, a style lost while holding would be lost on both sides of the comparison and go unnoticed.

I leave two things out. Nested `Held` objects are possible, but the interface does not say whether the inner one's records pass to the outer one, so an expectation there would be a guess. I also give every held alert explicit buttons, since "OK" is probably filled in before an alert is held, but I would have to check that in the implementation. Finally, the comment at the top of the file lists what the tests examine, so it should mention the held alerts too.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application picks its edition name and derives an identifier from it, how
- * resource files are looked up, and how alerts are answered by script. The name, the resource path
- * and the alert record are shared by the whole process, so the tests put back or clear what they
- * use.
+ * resource files are looked up, how alerts are answered by script, and how those of a worker thread
+ * are held until they are shown. The name, the resource path and the alert record are shared by the
+ * whole process, so the tests put back or clear what they use.
  */
 #include <gtest/gtest.h>
 #include "platform/Bundle.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <thread>
 
 TEST(Bundle, EditionComesFromOptionThenExecutableThenDefault)
 {
@@ -66,15 +67,59 @@
 
 TEST(Alert, ScriptedResponderAnswersAndRecords)
 {
-    // Drops alerts recorded by earlier tests, so the count of 2 below holds.
+    // Drops alerts recorded by earlier tests, so the count of 3 below holds.
     Alert::clearRecorded();
     // One answer serves one alert. The second alert finds none queued and gets the first button;
     // given no buttons, it shows "OK".
     Alert::queueResponse(Alert::SecondButton);
     EXPECT_EQ(Alert::run("Delete", "Delete the page?", {"Delete", "Cancel"}), Alert::SecondButton);
     EXPECT_EQ(Alert::run("Done", "Saved."), Alert::FirstButton);
+    // The default button is the one Return presses; it does not change the scripted answer.
+    EXPECT_EQ(Alert::inform("Export", "The pages are written.", {"Show", "Close"}, 1), Alert::FirstButton);
     const auto rec = Alert::recorded();
-    ASSERT_EQ(rec.size(), 2);
+    ASSERT_EQ(rec.size(), 3);
     EXPECT_EQ(rec[0].buttons, (QStringList{"Delete", "Cancel"}));
     EXPECT_EQ(rec[1].buttons, QStringList{"OK"});
+    EXPECT_EQ(rec[0].style, Alert::Style::Warning);
+    EXPECT_EQ(rec[0].defaultButton, 0);
+    EXPECT_EQ(rec[2].style, Alert::Style::Informational);
+    EXPECT_EQ(rec[2].defaultButton, 1);
 }
+
+TEST(Alert, WorkerAlertsAreHeldUntilShown)
+{
+    Alert::clearRecorded();
+    // Meant for the first alert that is really shown; the held ones must leave it in the queue.
+    Alert::queueResponse(Alert::SecondButton);
+    int warningAnswer = 0;
+    int informAnswer = 0;
+    QList<Alert::Record> held;
+    std::thread worker([&] {
+        Alert::Held holder;
+        warningAnswer = Alert::run("Import", "One page is unreadable.", {"Skip", "Stop"}, 1);
+        informAnswer = Alert::inform("Import", "The other pages are in.", {"Show", "Close"});
+        held = holder.records();
+    });
+    worker.join();
+    EXPECT_EQ(warningAnswer, Alert::FirstButton);
+    EXPECT_EQ(informAnswer, Alert::FirstButton);
+    EXPECT_TRUE(Alert::recorded().isEmpty());
+    // Uses up the queued answer before any ASSERT can end the test and leave it to a later one.
+    EXPECT_EQ(Alert::run("Quit", "Quit now?", {"Quit", "Cancel"}), Alert::SecondButton);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0].style, Alert::Style::Warning);
+    EXPECT_EQ(held[0].defaultButton, 1);
+    EXPECT_EQ(held[1].style, Alert::Style::Informational);
+
+    Alert::clearRecorded();
+    Alert::showHeld(held);
+    const auto shown = Alert::recorded();
+    ASSERT_EQ(shown.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shown[i].title, held[i].title);
+        EXPECT_EQ(shown[i].text, held[i].text);
+        EXPECT_EQ(shown[i].buttons, held[i].buttons);
+        EXPECT_EQ(shown[i].style, held[i].style);
+        EXPECT_EQ(shown[i].defaultButton, held[i].defaultButton);
+    }
+}
